An mms:// address is tried over HTTP first and then over TCP, but the second way is hardly ever reached. If the HTTP way connects and then stays silent, it uses up the whole Timeout. If it opens with nothing we can decode, the open fails there. The address is also refused outright when FFmpeg lacks just one of the two protocols. Please make the fallback work in these cases, within the same Timeout. The HTTP way may then get only part of that time. Addresses with a single way to open should behave as they do now.

Candidates turns an mms:// address into two, mmsh:// and then mmst://, and returns any other address unchanged as the only entry. The point of having two is that the second is used when the first does not work. In the present code that holds only when the first fails quickly and cleanly, and there are three situations in which the second is wrongly left out.

The first is in OpenCandidates. Its comment promises the first address that opens with a picture or sound we can decode, but the loop breaks as soon as avformat_open_input and avformat_find_stream_info succeed. The decoders are opened only after the loop. If neither video_.ctx nor audio_.ctx comes out, input_ is reset and the function returns false, with the mmst:// address never tried.

The second is time. The interrupt callback is Session::Interrupt, and the session has a deadline member for it, but OpenCandidates never sets that member, so during the open it probably still holds its initial INT64_MAX. A server that accepts the HTTP connection and then says nothing therefore keeps avformat_open_input waiting until the owner gives up the whole session. By then no time is left for the TCP way.

The third is in NewSession, which throws EStreamPlayerError as soon as one candidate has a scheme that avio_find_protocol_name does not know. For a single address that is right, because it can never open. For an mms:// address it means that an FFmpeg built without mmst refuses an address that mmsh could have opened. The exception should be raised when none of the candidates has a protocol.

For the silent server, the reader has to know how long the owner is prepared to wait. I record that as openUntil on the session, computed in NewSession from timeout_ next to stallUs and before the thread starts. It uses the av_gettime_relative() clock, the same one that deadline uses, so the two can be compared directly.

Each address then gets an equal share of the time that is left, counted from the moment its attempt begins. I prefer this to a fixed limit such as five seconds, because a fixed value would be wrong for a caller who sets a short Timeout and needlessly strict for one who sets a long Timeout. It also corrects itself: if the first way is refused at once, the second has practically the whole Timeout, and time spent on the name lookup beforehand is already deducted.

The last address gets no limit of its own: its deadline is INT64_MAX. The owner already ends an open that takes too long, and a second limit expiring at about the same moment would only race with it. This also keeps single addresses as they are. With one candidate nothing is left to try after it, so an rtsp:// or http:// address is never cut short by the new rule.

Take an mms:// address with the default Timeout of 30000 ms, a server that is silent over HTTP but streams over TCP, and a name lookup that takes practically no time. Under the present lines the mmsh:// attempt holds the reader for the full 30 seconds and the open fails. Under the new lines the mmsh:// attempt is interrupted after about 15 seconds, and the mmst:// attempt has the remaining 15 seconds or so to open. If the lookup takes 4 seconds, the remaining 26 are split into about 13 and 13.

This has a cost. An HTTP server that needs, say, 20 of the 30 seconds to open works today, and it will now be left at the halfway point in favour of TCP. I accept that, because the caller's total wait must not grow and there is no way to tell a slow server from a silent one. Running both attempts in parallel would avoid it, but it would need a second thread and a second connection to the server for every open, which is far too much for this fallback.

There is a trap in the probing step. When avformat_find_stream_info is interrupted, it can probably still return success if the stream header already gave the codec parameters. The connection behind it has been interrupted by then, so the stream would be reported as opened and break on its first read. I therefore compare the clock with deadline after probing and drop the address if its time is up. For the last address this check can never be true, since its deadline is INT64_MAX.

I move the work for one address into its own function, OpenOne, with the input and both decoders held in local variables until it is certain that something can be decoded. An early return then closes everything belonging to that address, with the decoders released before the input, and no stream pointer of a closed input remains in video_ or audio_. The alternative is to keep assigning the members and reset them on each failure path, but then every new failure path has to remember to do so. The picture pool is likewise published to the session only for the address that is kept.

The loop also stops once abort is set. At present an interrupted first attempt goes on to the second address even though nobody wants the result any more. After the loop the deadline goes back to INT64_MAX, so an expired share cannot linger while the opened stream waits to be started. A failed address is closed inside OpenOne while its own deadline still applies, so closing a silent connection should not hang either.

The check in NewSession becomes std::none_of over the candidates with a small HasProtocol helper, which treats a plain path without a scheme as readable, as the present condition does. The exception keeps its message and its detail. If only one of the two MMS protocols is missing, the attempt with the missing one fails immediately in avformat_open_input, and the other gets the time that is left.

A test should run a local server that accepts the HTTP connection and never answers, and check that the TCP address is tried before Timeout ends. A second case should serve something over HTTP that opens but has no decodable stream, and expect the TCP way to be tried next. For single addresses, an unknown scheme must still raise EStreamPlayerError, and a silent server must still use the full Timeout. Whether the existing tests include a silent mms:// server still has to be checked. If one does, it may now see the failure earlier, because the TCP attempt can be refused at once.

@@ -39,6 +39,11 @@
         return {"mmsh://" + rest, "mmst://" + rest};
     }
     return {url};
+}
+
+// Whether FFmpeg has a protocol that reads url; a plain path needs none.
+bool HasProtocol(const std::string& url) {
+    return url.find("://") == std::string::npos || avio_find_protocol_name(url.c_str()) != nullptr;
 }
 
 } // namespace
@@ -62,7 +67,13 @@
     bool autoStart = false;  // started as soon as it opens, without a caller waiting
     StreamPlayer* owner = nullptr;  // null once nobody listens any more
     std::atomic<bool> abort{false};
-    std::atomic<int64_t> deadline{INT64_MAX};  // av_gettime_relative() microseconds
+    // When the open or read under way is interrupted, in
+    // av_gettime_relative() microseconds: an address has had its share of
+    // the time to open, or the running stream has stalled.
+    std::atomic<int64_t> deadline{INT64_MAX};
+    // When the owner gives the open up, on the same clock; set before the
+    // reader starts.
+    int64_t openUntil = INT64_MAX;
     std::string url;
     int64_t stallUs = 10'000'000;
     TVideoSourcePin* video = nullptr;
@@ -222,13 +233,13 @@
     if (session_) EndSession(false);
     const std::string url = Utf8(fileName_);
     if (url.empty()) throw EStreamPlayerError(ResString(SStreamNoAddress));
-    for (const std::string& candidate : Candidates(url)) {
-        // A scheme that no protocol reads can never open: say so at once.
-        if (candidate.find("://") != std::string::npos && !avio_find_protocol_name(candidate.c_str()))
-            throw EStreamPlayerError(
-                FormatRes(ResString(SStreamCannotOpen), {fileName_, AvCauseText(AVERROR_PROTOCOL_NOT_FOUND)}),
-                AvReason(AVERROR_PROTOCOL_NOT_FOUND));
-    }
+    // When no protocol reads any of the addresses to try, the stream can
+    // never open: say so at once.
+    const std::vector<std::string> candidates = Candidates(url);
+    if (std::none_of(candidates.begin(), candidates.end(), HasProtocol))
+        throw EStreamPlayerError(
+            FormatRes(ResString(SStreamCannotOpen), {fileName_, AvCauseText(AVERROR_PROTOCOL_NOT_FOUND)}),
+            AvReason(AVERROR_PROTOCOL_NOT_FOUND));
 
     // A new stream: a sink connecting again must not be handed the old one's samples.
     OutputPin.ResetHistory();
@@ -239,6 +250,7 @@
     s->url = url;
     s->autoStart = autoStart;
     s->stallUs = int64_t(std::max(stallTimeout_, 100)) * 1000;
+    s->openUntil = av_gettime_relative() + int64_t(std::max(timeout_, 0)) * 1000;
     s->video = &OutputPin;
     s->audio = &AudioOutputPin;
     session_ = s;
@@ -391,40 +403,54 @@
         return rc == 0;
     }
 
-    // The first candidate address that opens with a picture or sound we can decode.
+    // Tries the candidate addresses in turn until one opens with a picture
+    // or sound we can decode. One that does not answer is left while there
+    // is still time for the next.
     bool OpenCandidates() {
-        for (const std::string& url : Candidates(s_->url)) {
-            AVFormatContext* ic = avformat_alloc_context();
-            if (!ic) break;
-            ic->interrupt_callback = {&Session::Interrupt, s_.get()};
-            // Half a second of probing finds the frame rate; the default
-            // keeps the window waiting over a second longer at every open.
-            AVDictionary* options = nullptr;
-            av_dict_set(&options, "analyzeduration", "500000", 0);
-            const int rc = avformat_open_input(&ic, url.c_str(), nullptr, &options);
-            DictionaryPtr unused(options);
-            if (rc < 0) continue;  // avformat_open_input frees ic on failure
-            input_.reset(ic);
-            if (avformat_find_stream_info(ic, nullptr) < 0) {
-                input_.reset();
-                continue;
-            }
-            const char* proto = avio_find_protocol_name(url.c_str());
-            localFile_ = proto && std::string(proto) == "file";
-            break;
-        }
-        if (!input_) return false;
+        const std::vector<std::string> urls = Candidates(s_->url);
+        bool opened = false;
+        for (size_t i = 0; i < urls.size() && !opened && !s_->abort; ++i) {
+            s_->deadline = TryUntil(urls.size() - i - 1);
+            opened = OpenOne(urls[i]);
+        }
+        s_->deadline = INT64_MAX;
+        return opened;
+    }
+
+    // Opens one address and its decoders; false, with nothing kept of it,
+    // when it does not open in its time or holds nothing we can decode.
+    bool OpenOne(const std::string& url) {
+        AVFormatContext* ic = avformat_alloc_context();
+        if (!ic) return false;
+        ic->interrupt_callback = {&Session::Interrupt, s_.get()};
+        // Half a second of probing finds the frame rate; the default
+        // keeps the window waiting over a second longer at every open.
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "analyzeduration", "500000", 0);
+        const int rc = avformat_open_input(&ic, url.c_str(), nullptr, &options);
+        DictionaryPtr unused(options);
+        if (rc < 0) return false;  // avformat_open_input frees ic on failure
+        InputContextPtr input(ic);
+        if (avformat_find_stream_info(ic, nullptr) < 0) return false;
+        // Probing that was cut short may still report success, but the
+        // interrupted connection is of no use for reading on.
+        if (av_gettime_relative() > s_->deadline.load()) return false;
         // Pictures held for a while (no file to write them to) go back to
         // the system once they are let go.
-        video_ = OpenBestDecoder(input_.get(), AVMEDIA_TYPE_VIDEO, -1, DecoderThreads::BySize,
-                                 DecoderPictures::GivenBack);
-        if (video_.pictures) {
+        OpenedDecoder video = OpenBestDecoder(ic, AVMEDIA_TYPE_VIDEO, -1, DecoderThreads::BySize,
+                                              DecoderPictures::GivenBack);
+        OpenedDecoder audio = OpenBestDecoder(ic, AVMEDIA_TYPE_AUDIO, -1, DecoderThreads::BySize);
+        if (!video.ctx && !audio.ctx) return false;
+        if (video.pictures) {
             std::lock_guard lock(s_->m);
-            s_->pictures = video_.pictures;
-        }
-        audio_ = OpenBestDecoder(input_.get(), AVMEDIA_TYPE_AUDIO, -1, DecoderThreads::BySize);
-        if (!video_.ctx && !audio_.ctx) input_.reset();
-        return input_ != nullptr;
+            s_->pictures = video.pictures;
+        }
+        const char* proto = avio_find_protocol_name(url.c_str());
+        localFile_ = proto && std::string(proto) == "file";
+        input_ = std::move(input);
+        video_ = std::move(video);
+        audio_ = std::move(audio);
+        return true;
     }
 
     // Tells the owner how the open went; false when the session ends here.
@@ -585,6 +611,15 @@
                         [&] { return s_->abort.load(); });
     }
 
+    // Until when an address is tried with this many more to try after it: an
+    // equal share of the time left to open. The last one has no limit of its
+    // own, as the owner gives the whole open up in time.
+    int64_t TryUntil(size_t more) const {
+        if (more == 0) return INT64_MAX;
+        const int64_t now = av_gettime_relative();
+        return now + std::max<int64_t>(s_->openUntil - now, 0) / int64_t(more + 1);
+    }
+
     int64_t ToTime(int64_t ts, AVRational tb) const { return av_rescale_q(ts, tb, kTime100ns) - zero_; }
 
     std::shared_ptr<Session> s_;
